The accents at the scene changes in the desert stream sound pasted on. The gong is identical in both ears and is cut off nine seconds after the strike while it still rings. The noise swell before each accent stops dead on the downbeat, and nothing suggests a space around any of it. Please make the accents sit in a wide, open place: a gong spread between the ears that dies away smoothly, a swell that lets go gently, and reflections that linger after both. The boom should stay centred and dry. Accent times and stream length must not change, and the result must stay repeatable.

The accent code in `stream()` adds three sounds around each entry of `kAccents`: a noise swell over the bar before it, then a boom and a gong from the accent onwards. The boom and the gong are summed into one number, `acc`, which goes unchanged into both `l` and `r`. The breath already uses two separately filtered noise signals, so it has some width, but the struck part of the accent has none.

The clearest defect is the end of the gong. The loop adds it only while `dt < 9`, but the first mode in `kModes` decays with a time constant of 4.5 seconds. At nine seconds its envelope is still exp(-2), about 0.135, and after the factor 0.14 that leaves about 0.019 of full scale. The second mode, with gain 0.6 and a time constant of 4.0, still has about 0.009. Both disappear between one frame and the next, which is probably heard as a tone switched off, with a small click on top.

The breath has a similar edge at the other end. Just before the accent, `x` approaches 1, so `pre` approaches 1 and `preCentre` approaches 3800 Hz. At `dt` equal to 0 the condition fails, `pre` falls to 0 and `preCentre` returns to 200. The boom takes 0.04 seconds to swell in and the gong takes 0.06, so neither covers the moment at which the noise vanishes.

There is also an `Accent` struct whose `ring` of 7.0 disagrees with the 9 in the loop. The loop takes plain `double` values from `kAccents` and never builds an `Accent`, so the struct describes behaviour that does not exist. It lives in the anonymous namespace, so no other file can depend on it. I replace it with named constants that the code really uses.

For the gong's end I considered simply raising the limit from 9. Even at 14 seconds the first mode is at about 0.045 of its starting level, so a bare limit only moves the step and makes it smaller. A release is the better answer: `ringOut` stays at 1 for the first 8 seconds, then follows a raised cosine down to 0 at 12 seconds. The early part of the ring, which carries the character of the sound, keeps its present envelope.

For the width, each mode gets a position between the ears in a fourth column of `kModes`. The left ear receives the mode times one minus that position, and the right ear receives it times one plus that position. The average of the two ears is then exactly the mono gong of today, apart from the release, so a mono listener loses nothing from the direct sound. The first two modes are only 0.3 percent apart in frequency and lie on opposite sides, so their slow beating also moves a little between the ears.

The breath keeps its cubic rise and its sweep of the centre frequency. After the accent it falls along a squared curve over 0.35 seconds, with the centre held at 3800 Hz. That is short enough to leave the downbeat to the boom, but long enough that the noise no longer ends on a single frame. When the release ends, `preCentre` drops back to 200 as it does now, but by then `pre` has already reached 0.

The reflections come from a small feedback delay network, `Hall`, with four delay lines. A single echo per ear would be simpler, but it would repeat the gong as a distinct second stroke. Here each line receives its own tap minus half the sum of all four. This matrix preserves energy, so the decay depends only on the gains and the damping, both of which can only reduce the signal. The network therefore cannot run away.

The line lengths are the primes 2029, 2557, 3191 and 3847 frames, roughly 46 to 87 milliseconds at 44100 Hz, so their echoes rarely coincide. Each gain is chosen so that the level falls by 60 dB in 3 seconds: about 0.90 for the shortest line and 0.82 for the longest. A one-pole lowpass in each path makes later reflections duller than earlier ones. The left output takes lines 0 and 2, and the right output takes lines 1 and 3.

Only the breath and the gong feed the hall. The boom settles towards 38 Hz, and spreading it through a network of short delays would probably blur it into the drone and cost punch. I therefore keep it in its own variable, `low`, and add it equally to both ears with its present factor of 0.15. It now runs for up to 12 seconds instead of 9, but at 9 seconds its envelope is already exp(-10), so that makes no practical difference.

Take the accent at 12 seconds and look at the frame at 21 seconds, where `dt` is 9. Today the gong contributes nothing from that frame on, although the frame before it still carried the envelopes of about 0.019 and 0.009. With the release, `ringOut(9)` is about 0.85, so the first mode continues at about 0.016 before panning. At `dt` equal to 10 the release is at 0.5 and the same mode is at about 0.008, and at 12 it reaches zero.

The breath gives a second example. At 0.96 seconds before an accent, `x` is 0.5, so the level is 0.125 and the centre is 1175 Hz, both today and afterwards. At 0.175 seconds after the accent the level is 0 today, whereas the new curve gives 0.25 with the centre at 3800 Hz. The direct swell before the accent is thus unchanged, and only its ending and its reflections are new.

Some accents are 8 seconds apart, so their rings overlap for longer than before. They simply add up, and the existing `tanh` still bounds the output. The accent at 122 seconds never reaches its release, because the stream ends at 125 and the master fade starts at 122.5. The hall is mixed in before that fade, so its tail closes with everything else. The comment there claims that the last accent has already rung, which is wrong and would be more misleading with a longer ring, so I correct it. The hall draws no random numbers and the breath still draws one value per ear on each frame, so the noise sequence does not shift and repeated runs give the same samples.

A test should pin down that two calls to `stream()` return equal vectors, that the length still matches `kSeconds` at `kRate`, and that samples stay within full scale. It could also check that the ears differ by more than the bed alone would explain shortly after an accent. `desert.mp3` is encoded directly from this result, so its contents will change, and that is the purpose. Generation also gets somewhat slower, because the gong is evaluated for 12 seconds per accent instead of 9 and the hall runs on every frame; the music benchmark is the place to check that cost.

@@ -1,6 +1,7 @@
 #include "tools/assetgen/music_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/assetgen/synth.h"
@@ -14,6 +15,16 @@
 constexpr double kTonic = 73.416;         // D-2
 constexpr double kPatternSeconds = 7.68;  // 64 rows of 0.12 s in the module
 constexpr double kBarSeconds = 1.92;
+constexpr double kBreathRelease = 0.35;  // the noise swell lets go over this long
+constexpr double kRingSeconds = 12.0;    // from the gong's strike to its silence
+constexpr double kRingRelease = 4.0;     // the last part of that, in which it is eased out
+
+// The hall's delay lines in frames (primes, so that their echoes seldom coincide), the time in
+// which it falls by 60 dB, its treble damping (a one-pole near 4 kHz) and its level in the mix.
+constexpr std::array<size_t, 4> kHallFrames = {2029, 2557, 3191, 3847};
+constexpr double kHallDecay = 3.0;
+constexpr double kHallDamping = 0.45;
+constexpr double kHallLevel = 0.22;
 
 // A value that wanders smoothly between random knots `period` seconds apart, in 0..1.
 class Wander {
@@ -61,6 +72,46 @@
     double pos_ = 0;
 };
 
+// One frame of sound, left and right ear.
+struct Stereo {
+    double l, r;
+};
+
+// The space the accents sound in: four delay lines that feed one another, so that a stroke
+// comes back as a thickening, darkening wash.
+class Hall {
+public:
+    Hall() {
+        for (size_t k = 0; k < lines_.size(); ++k) {
+            lines_[k].assign(kHallFrames[k], 0.0);
+            // A longer line loses more on each pass, so that all four die away at one speed.
+            const double seconds = static_cast<double>(kHallFrames[k]) / kRate;
+            gain_[k] = std::pow(10.0, -3.0 * seconds / kHallDecay);
+        }
+    }
+    // Takes one frame and returns the reflections alone, without the frame itself.
+    Stereo process(const Stereo& in) {
+        std::array<double, 4> tap{};
+        double sum = 0;
+        for (size_t k = 0; k < lines_.size(); ++k) {
+            damped_[k] += kHallDamping * (lines_[k][pos_[k]] - damped_[k]);
+            tap[k] = gain_[k] * damped_[k];
+            sum += tap[k];
+        }
+        for (size_t k = 0; k < lines_.size(); ++k) {
+            // Taking half the sum from every tap mixes the lines and keeps their energy.
+            lines_[k][pos_[k]] = (k % 2 == 0 ? in.l : in.r) + tap[k] - 0.5 * sum;
+            pos_[k] = (pos_[k] + 1) % lines_[k].size();
+        }
+        return {0.5 * (tap[0] + tap[2]), 0.5 * (tap[1] + tap[3])};
+    }
+
+private:
+    std::array<std::vector<double>, 4> lines_;
+    std::array<size_t, 4> pos_{};
+    std::array<double, 4> gain_{}, damped_{};
+};
+
 std::vector<double> droneTable() {
     std::vector<double> table(4096, 0.0);
     for (int h = 1; h <= 48; ++h) {
@@ -74,24 +125,49 @@
 }
 
 // The accent at a scene change: a breath of noise swelling over the bar before it, then a
-// low boom and a soft gong on the tonic that ring on for several seconds.
-struct Accent {
-    double at;
-    double pre = kBarSeconds;
-    double ring = 7.0;
-};
-
-double gong(double t) {
-    // Inharmonic modes of a plate tuned to D-3, beating in pairs.
-    static const double kModes[][3] = {{1.0, 1.0, 4.5},   {1.003, 0.6, 4.0}, {2.01, 0.45, 3.2},
-                                       {2.76, 0.35, 2.4}, {3.42, 0.25, 1.8}, {4.18, 0.18, 1.3},
-                                       {5.4, 0.1, 0.9}};
+// low boom and a soft gong on the tonic that ring on for several seconds. The functions below
+// take the time in seconds from the accent, negative before it.
+
+// The breath's level: a rise over the bar before the accent, a quick release after it.
+double breathLevel(double t) {
+    if (t < 0) {
+        const double x = 1 + t / kBarSeconds;  // 0 .. 1 over the bar before
+        return x * x * x;
+    }
+    const double x = std::max(0.0, 1 - t / kBreathRelease);
+    return x * x;
+}
+
+// The breath's centre frequency: it climbs with the level and stays up during the release.
+double breathCentre(double t) {
+    const double x = std::min(1.0, 1 + t / kBarSeconds);
+    return 300 + 3500 * x * x;
+}
+
+// 1 while the gong rings freely, then a smooth way down to 0 at kRingSeconds.
+double ringOut(double t) {
+    const double x = (t - (kRingSeconds - kRingRelease)) / kRingRelease;
+    return 0.5 + 0.5 * std::cos(kPi * std::min(1.0, std::max(0.0, x)));
+}
+
+Stereo gong(double t) {
+    // Inharmonic modes of a plate tuned to D-3, beating in pairs: frequency ratio, gain, decay
+    // in seconds and place between the ears (-1 left .. 1 right).
+    static const double kModes[][4] = {
+        {1.0, 1.0, 4.5, -0.25},  {1.003, 0.6, 4.0, 0.4}, {2.01, 0.45, 3.2, -0.5},
+        {2.76, 0.35, 2.4, 0.55}, {3.42, 0.25, 1.8, -0.5}, {4.18, 0.18, 1.3, 0.7},
+        {5.4, 0.1, 0.9, 0.4}};
     if (t < 0)
-        return 0;
-    double v = 0;
-    for (const auto& m : kModes)
-        v += m[1] * std::sin(2 * kPi * 2 * kTonic * m[0] * t) * std::exp(-t / m[2]);
-    return v * std::min(1.0, t / 0.06);  // struck with a soft mallet
+        return {0, 0};
+    const double env = std::min(1.0, t / 0.06) * ringOut(t);  // struck with a soft mallet
+    Stereo v = {0, 0};
+    for (const auto& m : kModes) {
+        const double x =
+            env * m[1] * std::sin(2 * kPi * 2 * kTonic * m[0] * t) * std::exp(-t / m[2]);
+        v.l += (1 - m[3]) * x;
+        v.r += (1 + m[3]) * x;
+    }
+    return v;
 }
 
 double boom(double t) {
@@ -123,6 +199,7 @@
     synth::Rng noise(0x44455345ull);  // "DESE"
     Wander brightness(11, 5.3), windCentre(12, 3.1), windGust(13, 2.3), windPan(14, 4.7);
     Wander voiceMix(15, 6.1);
+    Hall hall;
 
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -158,23 +235,30 @@
         r += gust * (0.10 * (0.8 + 0.4 * pan) * wr + 0.006 * hissR.highpass());
 
         // Scene-change accents.
-        double acc = 0, pre = 0, preCentre = 200;
+        Stereo ring = {0, 0};
+        double low = 0, pre = 0, preCentre = 200;
         for (double at : kAccents) {
             const double dt = t - at;
-            if (dt > -kBarSeconds && dt < 0) {
-                const double x = 1 + dt / kBarSeconds;  // 0 .. 1 over the bar before
-                pre += x * x * x;
-                preCentre = 300 + 3500 * x * x;
+            if (dt > -kBarSeconds && dt < kBreathRelease) {
+                pre += breathLevel(dt);
+                preCentre = breathCentre(dt);
             }
-            if (dt >= 0 && dt < 9)
-                acc += 0.15 * boom(dt) + 0.14 * gong(dt);
+            if (dt >= 0 && dt < kRingSeconds) {
+                const Stereo g = gong(dt);
+                ring.l += 0.14 * g.l;
+                ring.r += 0.14 * g.r;
+                low += 0.15 * boom(dt);
+            }
         }
         const double bl = breathL.process(noise.bipolar(), kRate, preCentre, 1.2);
         const double br = breathR.process(noise.bipolar(), kRate, preCentre * 1.05, 1.2);
-        l += 0.16 * pre * bl + acc;
-        r += 0.16 * pre * br + acc;
-
-        // Fade in from silence; fade out after the last accent has rung.
+        // Breath and gong sound in the hall; the boom stays dry and centred to keep its weight.
+        const Stereo dry = {0.16 * pre * bl + ring.l, 0.16 * pre * br + ring.r};
+        const Stereo wet = hall.process(dry);
+        l += dry.l + kHallLevel * wet.l + low;
+        r += dry.r + kHallLevel * wet.r + low;
+
+        // Fade in from silence; fade out while the last accent and its reflections still ring.
         double master = std::min(1.0, t / 4.0);
         const double fadeStart = kSeconds - 2.5;
         if (t > fadeStart)
